The window benchmark's opening comment says that one move in the middle of 100,000 rows must stay well inside a 16 ms frame. The move benchmark records no figure for single moves, though, so an occasional slow one disappears in the average, and no run ever fails for it. Please have the move benchmark report its slowest move and how many moves took longer than a frame. Also accept `--move_budget_ms=<whole milliseconds>`, which makes the program exit with 1 when a timed move exceeds that budget, or when no move was timed. Without the option, the exit code should stay as it is.

The comment at the top of the benchmark states a requirement: one move, from key press to redrawn list, must stay well inside a frame of 16 ms. The loop in BM_WindowMoveAtTheMiddle does the right work for this, since it sends the key, repaints the list and processes the queued events. But it hands everything to the benchmark library, which divides the total time by the number of iterations. The requirement is about each single move, while the reported figure is an average.

An example shows the difference. Suppose a run makes 1000 moves, of which 999 take 2 ms and one takes 30 ms. The average is about 2.03 ms, which looks excellent, although one key press clearly missed its frame. Under the present loop that 30 ms leaves no trace of its own in the output. With the new counters, the same run shows slowest_ms as 30 and over_frame as 1 beside the average.

The second half of the problem is the exit code. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, whatever the times were. Somebody has to read the table and compare it with the comment. A script that wants to guard the requirement needs a result that it can test, so I add an option that turns the limit into an exit code.

To get a time per move, I read steady_clock at the start of the loop body and again after processEvents. This covers the same span that the loop is meant to measure, including events left queued by the key press, which the existing comment says must count towards this move. Two clock readings per iteration cost far less than a repaint, so they should not noticeably shift the library's own average. I considered switching to manual timing with SetIterationTime, but that would change how the existing figure is obtained and would still report only an average.

The times go into a small struct, MoveTimes, which holds the number of moves, the number over a frame and the slowest one. There are two instances. One is local to a call of the benchmark function and feeds the counters, so they describe the same run as the average next to them. The other, allMoves, lives at namespace scope, because main has to look at it after the library has finished and the benchmark function has no return value to carry it.

This distinction matters because the library calls the function several times while it settles on an iteration count, and it reports only the final call, or one row per repetition. The budget is held against every timed move, including those of the shorter trial calls, since a slow first move on a fresh window is just as real to a user. As a result, the table can show a slowest move below the budget while the check still fails. For that reason the failure message prints the slowest time it judged, so that the result can be understood without guessing.

I make the limit a value rather than a plain switch that always uses 16. A maximum is sensitive to a busy machine, and a shared build machine may need a looser figure than a developer's desktop. It also lets someone set a tighter limit such as 8, which fits the wording "well inside" better than the whole frame. The over_frame counter keeps the fixed 16 ms, because it describes the frame itself and not whatever limit the caller has chosen. Both comparisons treat the limit as allowed: a move of exactly 16 ms is not over the frame, and it passes a budget of 16.

The option has to be gone from argv before ReportUnrecognizedArguments runs, because that call ends the program with 1 for anything that the library does not know. TakeMoveBudget therefore runs just before benchmark::Initialize, at a point where Qt has already taken its own options. It compacts the array in place and lowers argc, and all the other arguments keep their order. If the option is given twice, the last valid value wins.

A bad value needs no error path of its own. When the text after the equals sign is not a whole number above 0, the argument simply stays in argv, and the existing check reports it as unrecognized and returns 1. So --move_budget_ms=16 yields a budget of 16, while --move_budget_ms=16.5, --move_budget_ms=0 and --move_budget_ms= all stop the program before any benchmark starts. Today even --move_budget_ms=16 is turned away by that check, so no working command line changes its meaning.

I parse with std::from_chars into an int rather than with strtod. from_chars ignores the locale, whereas strtod follows the decimal separator of the current one, and a GUI application is a place where the locale may well have been set from the environment. Whole milliseconds are fine enough for a limit of about 16. I also require that the parse reaches the end of the argument, because otherwise 16.5 would quietly become 16.

One case could make the check worthless: a benchmark filter that leaves out the move benchmark. Then allMoves is empty, its slowest time is 0, and a plain comparison would pass although nothing was measured. MovesKeepWithin tests the count first and treats zero moves as a failure with its own message. This only concerns runs that ask for a budget, so filtering without the option still ends with 0 as before. Both messages go to stderr, which keeps them out of the table or JSON that the library writes to stdout.

The behaviour to pin down is mostly at the command line. A run with a very generous budget should exit with 0, one with a budget of 1 should exit with 1 wherever a single move takes longer than that, and one whose filter selects only BM_WindowFill should exit with 1 if a budget is given and with 0 if not. A malformed value should be refused before any window is made by a benchmark. I leave BM_WindowFill alone, since the stated limit is about moves and filling a list has no such figure.

@@ -1,6 +1,10 @@
 // The Qt window on long lists, on the offscreen platform: one move at the
 // middle of 100,000 rows (key press to redrawn list) must stay well inside a
 // frame (16 ms), and filling the list with 10,000 accounts.
+//
+// The move benchmark also reports its slowest move and how many moves took
+// longer than a frame. With --move_budget_ms=<whole milliseconds> the program
+// exits with 1 when any timed move took longer than that, or none was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +12,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "profile_generator.h"
 #include "save/clock.h"
@@ -72,6 +82,63 @@
   QTreeView* list = nullptr;
 };
 
+// The time a move has before it misses a frame.
+constexpr double kFrameMs = 16.0;
+
+// What the average of a run hides: the moves that took long.
+struct MoveTimes {
+  void Add(double ms) {
+    ++count;
+    if (ms > kFrameMs) ++overFrame;
+    slowestMs = std::max(slowestMs, ms);
+  }
+
+  int count = 0;
+  int overFrame = 0;
+  double slowestMs = 0.0;
+};
+
+// The moves of every run, also of the short ones the library makes to settle the number of
+// iterations; main holds them against the budget.
+MoveTimes allMoves;
+
+// Takes --move_budget_ms=<whole milliseconds> out of the arguments; the last one given counts. One
+// whose value is not a whole number above 0 stays, to be reported as unrecognized.
+std::optional<int> TakeMoveBudget(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--move_budget_ms=";
+  std::optional<int> budget;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      const char* const last = argument.data() + argument.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, value);
+      if (error == std::errc{} && end == last && value > 0) {
+        budget = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return budget;
+}
+
+// Whether no move took longer than the budget; says on stderr why not. Without any move (a filter
+// left the benchmark out) nothing was shown, so that is a failure too.
+bool MovesKeepWithin(int budgetMs) {
+  if (allMoves.count == 0) {
+    std::cerr << "--move_budget_ms: no move was timed\n";
+    return false;
+  }
+  if (allMoves.slowestMs <= budgetMs) return true;
+  std::cerr << "--move_budget_ms: the slowest move took " << allMoves.slowestMs
+            << " ms, the budget is " << budgetMs << " ms\n";
+  return false;
+}
+
 void BM_WindowMoveAtTheMiddle(benchmark::State& state) {
   ShownWindow shown(static_cast<int>(state.range(0)));
   const int middle = static_cast<int>(state.range(0)) / 2;
@@ -82,14 +149,22 @@
   // Down and up take turns, so the moves stay around the middle however many iterations run,
   // instead of drifting to the end of the list.
   bool down = true;
+  MoveTimes moves;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
     QApplication::sendEvent(shown.list, &press);
     shown.list->repaint();  // the view's layout and drawing, as on screen
     // Whatever the key press left queued runs now and counts towards this move, not the next.
     QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    moves.Add(taken.count());
+    allMoves.Add(taken.count());
     down = !down;
   }
+  state.counters["slowest_ms"] = moves.slowestMs;
+  state.counters["over_frame"] = static_cast<double>(moves.overFrame);
 }
 BENCHMARK(BM_WindowMoveAtTheMiddle)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +191,11 @@
   QApplication application(argc, argv);
   // Qt has already taken its own options out of the arguments, so only those left over are parsed
   // here.
+  const std::optional<int> moveBudget = quenmarch::TakeMoveBudget(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (moveBudget && !quenmarch::MovesKeepWithin(*moveBudget)) return 1;
   return 0;
 }
